The window tests barely check that Place Call ignores a second click while an earlier one is still being handled. The present case sends a second button press during a lookup that ends in an accepted entry, and the button itself may swallow that press before the form sees it. A click that arrives while the failure message is open is not tried at all. Please make sure the extra click really reaches the form, and cover lookups that are cancelled or fail, as well as the open failure message after a failed creation or lookup. The next click must still work afterwards.

The form promises that one click runs at a time. As I know the program, Form1 keeps a click_running_ flag that is set from the start of a click until its failure message, if any, is answered. That covers two periods in which a second click can arrive: while GetEntry has its dialog up, and while the message box about a failure is open. The tests should pin down both, because a second lookup in either period could place a call that the user did not ask for.

Today the test AClickArrivingWhileTheLookupRunsDoesNothing covers only the first period, and only for an accepted entry. Its while_shown function calls Click(), which sends BM_CLICK to the Go button from inside the GetEntry call that the outer BM_CLICK started. The same button window is therefore asked to process a BM_CLICK while it is still processing one.

That is the weak point. The standard button control probably ignores a nested BM_CLICK, since it has to protect itself against exactly this recursion. If it does, no BN_CLICKED reaches the form, and the test passes whether or not the form has a guard. The test would then prove something about the system's button and nothing about Form1.

To remove that doubt, the second click has to enter where the form sees it. A button tells its parent about a click through WM_COMMAND, with its identifier and BN_CLICKED in wparam and its window in lparam. I add a helper, NotifyClick, that sends this message to the form directly. The form routes a notification to the control that sent it, so the message takes the same path as a click the button had reported itself, and only the form's own guard can stop it.

I considered changing Click() itself to send the notification, but that would weaken the other tests. They press the real button and so also show that the button is wired to the form. Click() therefore stays as it is, and NotifyClick is used only for a click made during another click. I also considered PressButton from the test support code, but it posts BM_CLICK to the same button, so it would meet the same possible refusal.

The existing test keeps its nested Click() and gains the notification after it. Take its answers, an accepted entry for Di with number 4 followed by a Cancel. Under the present lines, if the button drops the nested press, the second lookup never has a chance to start, and the count of 1 says little. Under the new lines the notification reaches the form while the lookup runs. With the guard in place, one object has been asked for and one answer is still waiting. Without the guard, two objects would have been asked for and the Cancel would be gone, so both checks inside while_shown would fail.

The log also needs one more number. CreateInstance returns log_.creation_failure before it makes a TestRoster, so a refused creation leaves no trace in created. For a click during the message about a failed creation, I want to know whether the form went back to COM at all. The new field asked is incremented just before that early return, so it counts refused requests as well as granted ones. The existing equality of created and released is unaffected.

For the failure message, ClickToFailure already does the hard part: DriveWhile lets a script on a second thread find, read and answer the box while the click waits on the test's own thread. What is missing is a moment to act while the box is open. I give ClickToFailure an optional while_open function that runs after the text and the title are read and before IDOK is sent. Its default is null, so a call without an argument behaves as it does now.

The thread on which while_open runs matters. The script is on the second thread, but log_ and the form belong to the GUI thread. Passing while_open to gui_.Run puts it on the GUI thread, where the message box's own loop serves the posted checkpoint. That is also where a real second click would be handled. Run returns false if the work does not finish in time, and I check that result so that a click that was never made cannot pass for a click that was ignored.

A broken guard should fail the test, not hang it. If a click that slipped through led to another failure, it would open a second message box inside the first. So before it sends the notification, while_open clears creation_failure and queues an accepted entry for Gil with number 7. A click that got through would then take that entry and dial it, which shows up at once in asked, in the remaining answers and in the ringer record. After the box is answered, the checks expect asked to be unchanged, one answer left and no new DialPhone call.

That case runs twice, once with E_OUTOFMEMORY from the creation and once with E_FAIL from the lookup. In the first round the earlier request was refused, and in the second it was granted, so I compare asked with its value at the moment the box is open instead of with a fixed number. In both rounds the next Click() must raise asked by exactly one and give DialPhone the entry for Gil. This shows that the guard is released once the message is answered.

A separate test covers the other two endings of a lookup, cancelled and failed, with a notification sent while GetEntry runs. Each ending is followed by an accepted entry for Flo with number 6. If the nested click were let through, it would take that entry itself. The test asserts that one answer is still waiting, that no call has been recorded for this round, and that the next click then dials Flo.

Some of these checks have to be ASSERT rather than EXPECT. When TestRoster has no answer left it returns E_UNEXPECTED, which the form would report in a message box, and a plain Click() would then wait for an answer that nobody gives. In the new tests I stop before the follow-up click if its answer has already been consumed. The failure message test also stops if no message text was read, because in that case while_open has not run and the next click could fail again.

The rest is comments. The one in ClickToFailure that describes the three functions has to mention while_open, and the one above RosterLog has to mention the factory, since asked is counted there. No check is dropped or loosened, and the program needs no change: the tests expect only what the form already promises about a running click.

@@ -42,8 +42,11 @@
   }
 };
 
-// What the test's Roster objects saw.
+// What the test's Roster objects and their factory saw.
 struct RosterLog {
+  // Every request for an object, also those that creation_failure turned down; created counts only
+  // the objects made.
+  int asked = 0;
   int created = 0;
   int released = 0;
   int calls = 0;
@@ -159,6 +162,7 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    ++log_.asked;
     // Fails before an object exists, so created and released stay equal in this case too.
     if (FAILED(log_.creation_failure)) return log_.creation_failure;
     auto* roster = new TestRoster(log_);
@@ -213,13 +217,23 @@
   // Presses Place Call; the click runs to its end before this returns.
   void Click() { SendMessageW(form_->Go.hwnd(), BM_CLICK, 0, 0); }
 
+  // Hands the form the notification that a click of Place Call sends it. A button that is still busy
+  // with one BM_CLICK may ignore another, so a click made during a click goes this way: it is then
+  // the form that has to turn it down.
+  void NotifyClick() {
+    const HWND button = form_->Go.hwnd();
+    SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+
   // Presses Place Call expecting the click to end in the window's failure message; returns its text
-  // after answering it through its OK button.
-  std::wstring ClickToFailure() {
+  // after answering it through its OK button. while_open, when given, runs on the GUI thread while
+  // the message is open, before the answer.
+  std::wstring ClickToFailure(const std::function<void()>& while_open = nullptr) {
     // The click does not return while its message box is open, so the box has to be found and
-    // answered alongside it. The first function clicks, the second reads and answers the box, and
-    // the last ends a box that is still open, which would otherwise keep the click waiting. The
-    // text stays empty when no box came.
+    // answered alongside it. The first function clicks, the second reads the box, has while_open run
+    // and answers the box, and the last ends a box that is still open, which would otherwise keep
+    // the click waiting. The text stays empty when no box came.
     std::wstring text;
     HWND box = nullptr;
     test_support::DriveWhile(
@@ -229,6 +243,9 @@
           if (!box) return;
           text = test_support::MessageBoxText(box);
           EXPECT_EQ(test_support::WindowText(box), L"demo");
+          if (while_open) {
+            EXPECT_TRUE(gui_.Run(while_open)) << "the work during the message did not finish";
+          }
           test_support::AnswerMessageBox(box, IDOK);
           // Waiting until the box is gone keeps a later search from finding this one again.
           EXPECT_TRUE(test_support::WaitUntil([&] { return !IsWindow(box); }));
@@ -314,8 +331,14 @@
 
 TEST_F(DemoWindow, AClickArrivingWhileTheLookupRunsDoesNothing) {
   Answer first = Answer::Accept(L"Di", L"4");
-  // Clicks again from inside GetEntry, while the first click is still waiting for its answer.
-  first.while_shown = [&] { Click(); };
+  // Clicks again from inside GetEntry, while the first click is still waiting for its answer: once
+  // through the button, which may ignore it, and once past the button, straight to the form.
+  first.while_shown = [&] {
+    Click();
+    NotifyClick();
+    EXPECT_EQ(log_.asked, 1);
+    EXPECT_EQ(log_.answers.size(), 1u) << "the Cancel answer is still waiting";
+  };
   log_.answers = {first, Answer::Cancel()};
   Click();
   // A nested lookup would have made this 2 and used up the Cancel answer, which is meant for the
@@ -377,6 +400,63 @@
   }
 }
 
+TEST_F(DemoWindow, AClickArrivingDuringALookupThatPlacesNoCallDoesNothingEither) {
+  // Counts the follow-up clicks so far, each of which makes one DialPhone call.
+  size_t calls = 0;
+  for (Answer ending : {Answer::Cancel(), Answer::Fail(E_FAIL, L"")}) {
+    const bool fails = ending.kind == Answer::kFail;
+    SCOPED_TRACE(fails ? "failed lookup" : "cancelled lookup");
+    ending.while_shown = [&] { NotifyClick(); };
+    // A nested lookup would take the second answer and dial it.
+    log_.answers = {ending, Answer::Accept(L"Flo", L"6")};
+    if (fails) {
+      EXPECT_FALSE(ClickToFailure().empty());
+    } else {
+      Click();
+    }
+    // Without an answer left, the next click would open a message box that nobody answers.
+    ASSERT_EQ(log_.answers.size(), 1u) << "the click during the lookup took an answer";
+    EXPECT_EQ(Record().calls.size(), calls);
+
+    Click();
+    ++calls;
+    ASSERT_EQ(Record().calls.size(), calls);
+    EXPECT_EQ(Record().calls.back().name, "Flo");
+    EXPECT_EQ(log_.created, log_.released);
+  }
+}
+
+// The click counts as running until its failure message is answered, whichever step failed.
+TEST_F(DemoWindow, AClickArrivingWhileTheFailureMessageIsOpenDoesNothing) {
+  size_t calls = 0;
+  for (const HRESULT creation_failure : {E_OUTOFMEMORY, S_OK}) {
+    SCOPED_TRACE(FAILED(creation_failure) ? "failed creation" : "failed lookup");
+    log_.creation_failure = creation_failure;
+    // Used only when the creation succeeds.
+    log_.answers = {Answer::Fail(E_FAIL, L"")};
+    int asked = 0;
+    const std::wstring text = ClickToFailure([&] {
+      asked = log_.asked;
+      // From here on a lookup would succeed, so a click let through shows in the log and the record
+      // and does not open a second message box.
+      log_.creation_failure = S_OK;
+      log_.answers = {Answer::Accept(L"Gil", L"7")};
+      NotifyClick();
+    });
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(log_.asked, asked) << "no object is asked for while the message is open";
+    ASSERT_EQ(log_.answers.size(), 1u) << "the click during the message took the answer";
+    EXPECT_EQ(Record().calls.size(), calls);
+
+    // With the message answered, the next click is a lookup of its own.
+    Click();
+    ++calls;
+    EXPECT_EQ(log_.asked, asked + 1);
+    ASSERT_EQ(Record().calls.size(), calls);
+    EXPECT_EQ(Record().calls.back().name, "Gil");
+  }
+}
+
 TEST_F(DemoWindow, ClosingTheWindowEndsTheProgramsLoop) {
   // Posted so that the close is still waiting when the loop starts; a sent message would be
   // handled before the loop ran.
